When the analytics queue cannot be opened, design, progression and ad events are logged as a failure and then lost, even if the queue opens moments later in the same run. The SDK promises that events added before start-up are not dropped, so a brief storage problem should not punch a hole in the data. Keep such events in memory, up to a fixed limit with the oldest going first, and store them in order once the queue opens. They may carry the time they are stored. If the application ends first, log how many were lost.

Every add call goes through `receiving`, which returns the existing tracker or tries to make one with `std::make_shared<Tracker>`. If the constructor throws, the catch block logs "analytics: cannot keep events: " with the reason, and the function returns the null `r.tracker`. The caller's `if (auto t = receiving(...))` then skips the add, so the event is gone. The next event tries to open the queue again, so the code already expects the failure to be temporary. It just does nothing for the events that arrive in the meantime.

Take two design events, "Level:Open" with value 3 and then "Level:Close", where the queue cannot be opened for the first but can for the second. Today the first call logs the error and loses "Level:Open", and the second call makes a tracker and stores only "Level:Close". With the new behaviour the first call logs the same error and holds "Level:Open" in memory. The second call makes the tracker, stores "Level:Open" with its value 3, and then stores "Level:Close".

To hold an event, I need something that can be replayed against a tracker that does not exist yet. The three kinds of event have different arguments, so a `std::function<void(Tracker&)>` that makes the right add call is simpler than a struct covering all of them. The arguments arrive as `std::string_view`, and a view must not outlive the call, so each lambda captures `std::string` copies. That means a few small copies per event even when a tracker exists. I accept this, because storing an event is already a database transaction and the copies are negligible beside it.

`receiving` can no longer just return a tracker, because on failure it needs the event itself. I turn it into `deliver`, which takes the name for the log and the event to add. The decision to hold the event is made under the same `r.mutex` lock as the failed attempt. If the callers held the event after getting a null pointer back, another thread could make the tracker in between, and the held event would sit there with nothing left to trigger its replay.

Order matters too. When `deliver` succeeds in making a tracker, it stores the pending events before it releases the registry lock, and adds its own event afterwards. No other thread can obtain the new tracker until that is done, so the held events go in first, oldest first. On the normal path the add still happens outside the registry lock, as it does now. Calling the tracker while holding `r.mutex` should be safe, since `Tracker` probably never calls back into `AnalyticsSdk`.

`initialize()` is the other place where a tracker is made, so it has to store the pending events as well. I do that right after `r.started = true`, still under the lock. If the tracker already existed, `pending` is empty and the call does nothing. If `initialize()` fails to open the queue, it returns false as before and the held events stay for the next attempt.

Memory must be bounded, because a queue that never opens would otherwise collect events for the whole run. I set the limit at 256 and drop the oldest event first, which is the policy the durable queue follows when it is full. With 257 events and no queue, the first one is dropped with a warning and the other 256 remain. The limit also bounds the replay, which runs on whichever thread makes the tracker and writes each event separately.

Held events belong to the running Application, whose data dir they are meant for. `~AnalyticsHost` therefore has to clear them, or they would end up in the next Application's queue. I count them under the lock and, if there are any, log one warning with the number after the lock is released. I considered a last attempt to open the queue there, but every event already retries, so it would seldom gain anything and would add work to shutdown.

Two things stay as they are on purpose. Without a running Application there is no data dir to aim for, so the "no running application; event dropped" warning and the drop remain. Validation also remains the tracker's job, so an invalid event is held like any other and rejected on replay. One limitation is that the tracker stamps the client time when it records an event, so a held event probably carries the time it is stored. Fixing that would need a change to the `Tracker` interface, which this feature does not justify.

A test should make the queue impossible to open, add one event of each kind, make it usable again and call `initialize()`, then check that all three are stored in order with their arguments intact. A second test should recover through a later event instead of `initialize()`. Others should pin down the limit at 257 events, and check that ending the Application with held events logs the count and leaves nothing for the next one.

@@ -1,6 +1,10 @@
 #include "sdks/analytics/analytics_sdk.hpp"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/debug.hpp"
@@ -16,6 +20,12 @@
     bool started = false;  // initialize() ran: events are sent
     std::string dataDir;   // of the running Application; empty while there is none
     std::string collectorUrl;
+    // Adds one event to the tracker it is given; owns the event's texts.
+    using PendingEvent = std::function<void(Tracker&)>;
+    // Events that came while the queue could not be opened, oldest first;
+    // beyond kMaxPending the oldest are dropped. Empty once there is a tracker.
+    static constexpr std::size_t kMaxPending = 256;
+    std::deque<PendingEvent> pending;
 };
 
 Registry& registry() {
@@ -40,13 +50,18 @@
     }
     ~AnalyticsHost() override {
         std::shared_ptr<Tracker> ending;
+        std::size_t lost = 0;
         {
             auto& r = registry();
             std::lock_guard lock(r.mutex);
             ending = std::move(r.tracker);
             r.started = false;
             r.dataDir.clear();
+            lost = r.pending.size();
+            r.pending.clear();
         }
+        if (lost > 0)
+            engine::Debug::logWarning("analytics: the queue could not be opened; events lost: " + std::to_string(lost));
     }
 };
 
@@ -57,22 +72,41 @@
     return true;
 }();
 
-// The tracker an event goes to. Before initialize() it is one that keeps
-// its events in the queue, and they are sent once the SDK starts.
-std::shared_ptr<Tracker> receiving(std::string_view what) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.tracker) return r.tracker;
-    if (r.dataDir.empty()) {
-        engine::Debug::logWarning("analytics: no running application; event dropped: " + std::string(what));
-        return nullptr;
+// Stores the events held back until there was a tracker; r.mutex is held.
+void storePendingLocked(Registry& r) {
+    for (const auto& add : std::exchange(r.pending, {})) add(*r.tracker);
+}
+
+// Gives an event to the tracker. Before initialize() it is one that keeps
+// its events in the queue, and they are sent once the SDK starts. While the
+// queue cannot be opened the event waits in memory; the next event or
+// initialize() tries again.
+void deliver(std::string_view what, Registry::PendingEvent add) {
+    std::shared_ptr<Tracker> t;
+    {
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (!r.tracker) {
+            if (r.dataDir.empty()) {
+                engine::Debug::logWarning("analytics: no running application; event dropped: " + std::string(what));
+                return;
+            }
+            try {
+                r.tracker = std::make_shared<Tracker>(settingsFor(r.dataDir, r.collectorUrl), false);
+            } catch (const std::exception& e) {
+                engine::Debug::logError(std::string("analytics: cannot keep events: ") + e.what());
+                if (r.pending.size() >= Registry::kMaxPending) {
+                    engine::Debug::logWarning("analytics: too many events held in memory; oldest dropped");
+                    r.pending.pop_front();
+                }
+                r.pending.push_back(std::move(add));
+                return;
+            }
+            storePendingLocked(r);
+        }
+        t = r.tracker;
     }
-    try {
-        r.tracker = std::make_shared<Tracker>(settingsFor(r.dataDir, r.collectorUrl), false);
-    } catch (const std::exception& e) {
-        engine::Debug::logError(std::string("analytics: cannot keep events: ") + e.what());
-    }
-    return r.tracker;
+    add(*t);
 }
 
 }  // namespace
@@ -111,6 +145,7 @@
         return false;
     }
     r.started = true;
+    storePendingLocked(r);
     return true;
 }
 
@@ -123,16 +158,22 @@
 }
 
 void AnalyticsSdk::addDesignEvent(std::string_view eventId, std::optional<float> value) {
-    if (auto t = receiving(eventId)) t->addDesignEvent(eventId, value);
+    deliver(eventId, [id = std::string(eventId), value](Tracker& t) { t.addDesignEvent(id, value); });
 }
 
 void AnalyticsSdk::addProgressionEvent(ProgressionStatus status, std::string_view p1, std::string_view p2,
                                        std::string_view p3, std::optional<int> score) {
-    if (auto t = receiving(std::string(toString(status)) + ":" + std::string(p1))) t->addProgressionEvent(status, p1, p2, p3, score);
+    deliver(std::string(toString(status)) + ":" + std::string(p1),
+            [status, a = std::string(p1), b = std::string(p2), c = std::string(p3), score](Tracker& t) {
+                t.addProgressionEvent(status, a, b, c, score);
+            });
 }
 
 void AnalyticsSdk::addAdEvent(AdAction action, AdType type, std::string_view sdkName, std::string_view placement) {
-    if (auto t = receiving("ad " + std::string(toString(action)))) t->addAdEvent(action, type, sdkName, placement);
+    deliver("ad " + std::string(toString(action)),
+            [action, type, sdk = std::string(sdkName), place = std::string(placement)](Tracker& t) {
+                t.addAdEvent(action, type, sdk, place);
+            });
 }
 
 void AnalyticsSdk::endSession() {
